The "Difference" cell of the OpenGL chapter says how many channels differ between processor and GPU, but not by how much, so harmless rounding looks the same as a wrong colour. When channels differ, its details should also state the largest deviation.

At present difference compares the two pictures channel by channel, adds the number of unequal channels to count, and paints the pixel white if there is at least one. The size of each deviation is lost in the comparisons p.r != q.r and its counterparts for green and blue. The details of the "Difference" cell are built from count and the total number of channels alone, so a reader cannot tell whether OpenGL rounds differently or computes another colour.

Take a pair of pictures whose only unequal channel is one red value, 120 on the processor and 121 by OpenGL. The details begin with "1 of" and the total number of channels. If the second value is 200 instead, the text is exactly the same. With the maximum reported, the first case ends in ", by at most 1 of 255" and the second in ", by at most 80 of 255".

I compute the three absolute differences once per pixel and derive both the channel count and the maximum from them, so the two figures cannot disagree. The maximum leaves through a reference parameter, as count already does, which suits a local helper better than a second pass over both images. Shading the difference image by deviation would be the other obvious way, but a deviation of 1 would be practically invisible on black, and the cell's picture is averaged down as well. The picture therefore stays black and white, and the number carries the new information. The subtraction is done in int, so its sign does not matter before qAbs.

When no channel differs, there is no deviation to report, and the text stays as it is today. Alpha remains outside both figures, in line with the total of three channels per pixel. A test should pin down equal pictures, a deviation in either direction, and several unequal channels of which the largest one counts. If a stored report is compared with this text, it probably needs refreshing, which still has to be checked.

@@ -33,15 +33,20 @@
     return list;
 }
 
-/// Black where two pictures are equal, and white where a channel differs. Counts these channels.
-RGBA32iImage difference(const RGBA32iImage &a, const RGBA32iImage &b, int &count)
+/// Black where two pictures are equal, and white where a channel differs. Counts these channels, and raises @p largest
+/// to the largest difference of a channel.
+RGBA32iImage difference(const RGBA32iImage &a, const RGBA32iImage &b, int &count, int &largest)
 {
     RGBA32iImage result(a.Width(), a.Height(), false);
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) {
             const OPRGBA32i p = a.GetColor(x, y), q = b.GetColor(x, y);
-            const int channels = (p.r != q.r) + (p.g != q.g) + (p.b != q.b);
+            const int red = qAbs(int(p.r) - int(q.r));
+            const int green = qAbs(int(p.g) - int(q.g));
+            const int blue = qAbs(int(p.b) - int(q.b));
+            const int channels = (red > 0) + (green > 0) + (blue > 0);
             count += channels;
+            largest = std::max({ largest, red, green, blue });
             result.SetColor(x, y, OPRGBA32i(channels > 0 ? 0xFFFFFFFF : 0xFF000000));
         }
     return result;
@@ -84,11 +89,14 @@
         });
     if (byGpu.Width() == 0)
         return std::nullopt;
-    int count = 0;
-    const RGBA32iImage differing = difference(byProcessor, byGpu, count);
+    int count = 0, largest = 0;
+    const RGBA32iImage differing = difference(byProcessor, byGpu, count, largest);
     sheet.cells << cell("Difference", differing, panel);
     // The total counts three channels per pixel because alpha is left out.
     sheet.cells.last().details = QString("%1 of %2 channels").arg(count).arg(original.Width() * original.Height() * 3);
+    // Tells a difference in rounding from a wrong colour.
+    if (count > 0)
+        sheet.cells.last().details += QString(", by at most %1 of 255").arg(largest);
     return sheet;
 }
 
